If the system clock is set back, recovery copies made earlier carry times that still lie ahead, and clean-up takes them for the newest. It then removes a copy or a "Replace in files" run made after the change, while older ones stay. Copies stamped later than the current time should count as the oldest, for disk copies and replacement runs alike, so that recent text remains recoverable.

Both clean-ups read the age of a copy from its name. `removeOldest` lists the `disk-*` files with `QDir::Name` and deletes from the front, and `beginReplacing` groups the `replaced-` files into runs in the same order. `stamp` writes the time in UTC, so alphabetical order equals age as long as the clock only moves forward. Once the clock is set back, new names sort before old ones, and the front of the list holds the latest work.

`removeOldest` protects the copy just made with `removeOne`, but that helps for one call only. Suppose the folder holds 50 copies, the documented limit, all stamped 20240301, and the clock is put back to 29 February 2024. A copy A stamped 20240229-120000-000 survives its own clean-up. When B is kept at 20240229-120100-000, the list without B is A followed by 49 copies from March, so the loop removes one entry, and that is A. With the new order the March copies come first and A comes last, so the oldest March copy goes instead. Runs have the same problem: with nine runs from March and one made after the clock was set back, the next `beginReplacing` probably drops the recent run, as the documented limit is the latest nine.

A name whose time is later than the present must come from before the clock was set back, so it is older than every copy made since. `oldestFirst` moves such names to the front with `std::stable_partition`. This keeps the alphabetical order within both groups, and it keeps the copies of one run together, because they share one time. Sorting by modification time would not help, since those times come from the same system clock. Changing the stamps is no option either, because the names are a documented format. I split `timeText` out of `stamp` so that the time in a name and the current time are compared in one form.

The current time has to be read after the folder is listed. If I compared with the time in `newest` instead, a copy that another process made a few milliseconds later would look like one from the future and could be deleted first. For that reason the listing and the call of `m_clock.now()` are separate statements. Once the clock has passed the old stamps again, name order decides as before; the names hold nothing that could tell more about copies of different processes. A file that somebody puts there by hand as `disk-notes.htm` now counts as old, because letters compare greater than digits.

A test with a settable clock should fill the folder to the limit, set the clock back, keep two disk copies and check that both exist and that the total is still 50. A second test should do the same with runs: nine at the later time, then one after the clock is set back, then another `beginReplacing`, after which the copies of the recent run must still be there. With a clock that never goes back, no stamped name has a later time, so the partition leaves the order of the stamped names as it is.

@@ -27,10 +27,28 @@
 /// In bytes. Leaves room for the prefix in a file name of 255 bytes.
 constexpr qsizetype maximumBaseName = 180;
 
-/// Time and process ID. The time is UTC, so that alphabetical order of the names is the order of their age.
+/// The time is UTC, so that alphabetical order of the names is the order of their age unless the clock was set back.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+}
+
+/// Time and process ID.
 QString stamp(const QDateTime &time)
 {
-    return time.toUTC().toString(u"yyyyMMdd-HHmmss-zzz"_s) + u'-' + QString::number(QCoreApplication::applicationPid());
+    return timeText(time) + u'-' + QString::number(QCoreApplication::applicationPid());
+}
+
+/// Brings names in alphabetical order into the order of their age. A copy from a time that is yet to come was made
+/// before the clock was set back, so it is older than the others. `now` must be taken after the folder was listed;
+/// otherwise a copy that another process has just made would seem to be such a copy.
+QStringList oldestFirst(QStringList copies, const QDateTime &now)
+{
+    const QString present = timeText(now);
+    // The time follows the prefix and has three parts.
+    const auto isAhead = [&](const QString &copy) { return copy.section(u'-', 1, 3) > present; };
+    std::stable_partition(copies.begin(), copies.end(), isAhead);
+    return copies;
 }
 
 /// The end of the file name, which includes the extension, cut between characters.
@@ -70,7 +88,8 @@
     // The name of a run is as long as its time and process, and what follows is a number and the file's name.
     const auto runOf = [&](const QString &copy) { return copy.section(u'-', 0, 4); };
     const QDir folder(m_folder);
-    const QStringList copies = folder.entryList({mark + u'*'}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList found = folder.entryList({mark + u'*'}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList copies = oldestFirst(found, m_clock.now());
     QStringList runs;
     for (const QString &copy : copies) {
         if (runs.isEmpty() || runs.back() != runOf(copy))
@@ -152,7 +171,8 @@
 void RecoveryCopies::removeOldest(const QString &newest) const
 {
     const QDir folder(m_folder);
-    QStringList copies = folder.entryList({u"disk-*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList found = folder.entryList({u"disk-*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies = oldestFirst(found, m_clock.now());
     // The copy just made is never removed, even if the clock was set back.
     copies.removeOne(QFileInfo(newest).fileName());
     for (qsizetype i = 0; i < copies.size() - (keptVersions - 1); ++i)
